The physics header promises that a body's force callback may read and set the body's velocity. The physics tests never set a velocity, and they read one only between steps, not from inside the callback. A setter that took effect a step late, or that added to the old velocity instead of replacing it, would go unnoticed. Please cover this. A velocity set in the callback should move the body in that same step, persist afterwards, replace the earlier one and combine with a force from the same step. A falling body's callback should also see its velocity from before the step.

The header lists four things that a force callback may do: add forces, set the angular velocity, and read and set the linear velocity. The test callback, probeForce, records the body's height in seenY, but it neither reads the velocity nor sets it. Probe has no field that could ask for a velocity or hold one that was seen. This half of the contract is therefore unchecked, although physicsBodySetVelocity is a call that game code may rely on for an immediate change of motion.

The gap matters because a wrong setter can look almost right. The header says that callbacks run first, then the drag, the move and the transform callbacks. A velocity set in the callback should therefore already govern the move of that step. If it were applied only after the move, the body would still travel at the right speed, one step behind. If it were added to the old velocity, a first launch from rest would look correct and only a second one would show the error.

I extend Probe instead of writing a second callback. A setsVelocity switch with a newVelocity array fits beside push and gravity, which already describe what the callback does, and seenVelocity fits beside seenY, which records what it saw. A separate callback would have to be installed over the one that addSphere gives the body, and it would repeat the counting and event recording. Calling physicsBodySetVelocity directly from a test body is no option either, because the header allows it only from inside the force callback.

The order inside probeForce needs care. The callback reads seenVelocity before it replaces anything, so the field always means the velocity the body arrived with. The replacement comes straight after that, ahead of the early exit for a dying body and ahead of the point where the callback adds its push. The switch is false by default, so a probe that does not ask for a velocity only gets one extra read, and the existing cases keep the motion they have.

The new case uses a free sphere at the origin with no gravity, no damping and no neighbour, so nothing except the callback affects its path. It sets the velocity (12, -3, 5) for one step of 0.01 s and expects a displacement of (0.12, -0.03, 0.05) from that step alone. A setter that took effect after the move would leave the sphere at the origin. The present callback has no way to request this, so the same sphere would simply stay where it is.

After that the switch goes off and the sphere coasts for nine more steps. It should then be at (1.2, -0.3, 0.5), and the callback should have seen (12, -3, 5) on its last run. This shows that the velocity persists without being set again. Next the callback sets (-8, 0, 0) while pushing with 600 along z on a mass of 40. The expected result is (-8, 0, 0.15): the old velocity is gone, and the push adds 600 / 40 * 0.01. A setter that added instead of replacing would give 4 along x, which is far outside the tolerance of 1e-3.

The test of callback order already compares seenY with the height taken before physicsUpdate, and its comment says that the callback saw the body before it moved. The velocity deserves the same check there, because that player falls under gravity and its speed changes at every step. I read the velocity before the update and compare its y component with seenVelocity. I also check that value against -80 * STEP * (step - 1), which is 0 for the first step and -1.6 for the third. Without this second check, a getter that always returned zero would satisfy the comparison.

I keep sleeping bodies and drag out of the new case. The header says that a new push wakes a sleeping body, but it does not say the same of a new velocity, so a test should not settle that question. Damping would change the exact numbers without saying more about the setter. The tolerances are 1e-4 for the first displacement and 1e-3 after ten steps, which leaves room for float rounding but still exposes a delay of one step, since that would give 1.08 instead of 1.2 along x.

@@ -17,9 +17,12 @@
   float gravity = 0.0f;       // units/s^2, times the mass, downwards
   bool dieInCallback = false;
   bool forceAfterDeath = false;
+  bool setsVelocity = false;  // the callback replaces the body's velocity by newVelocity
+  float newVelocity[3] = {0, 0, 0};
   int forceCalls = 0;
   int transformCalls = 0;
   float seenY = 0.0f;  // the body's height when its force callback last ran
+  float seenVelocity[3] = {0, 0, 0};  // its velocity then, before the callback replaced it
   float lastMatrix[16] = {};
 };
 
@@ -33,6 +36,8 @@
   float matrix[16];
   physicsBodyGetMatrix(body, matrix);
   probe->seenY = matrix[13];
+  physicsBodyGetVelocity(body, probe->seenVelocity);
+  if (probe->setsVelocity) physicsBodySetVelocity(body, probe->newVelocity);
   if (probe->dieInCallback) {
     physicsDestroyBody(currentWorld, body);
     if (!probe->forceAfterDeath) return;
@@ -172,6 +177,39 @@
   }
 }
 
+// A velocity set in the force callback replaces the old one: the body moves with it in that
+// same step and keeps it afterwards, and a force of the step comes on top.
+TEST_F(PhysicsTest, VelocitySetInTheForceCallbackCarriesTheBody) {
+  const float launch[3] = {12, -3, 5}, turn[3] = {-8, 0, 0};
+  Probe probe;
+  PhysicsBody* body = addSphere(&probe, 0, 0, 0, 1.0f, 40.0f);
+  float matrix[16];
+
+  probe.setsVelocity = true;
+  for (int i = 0; i < 3; i++) probe.newVelocity[i] = launch[i];
+  run(1);
+  physicsBodyGetMatrix(body, matrix);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(matrix[12 + i], launch[i] * STEP, 1e-4f) << i;
+
+  probe.setsVelocity = false;  // nine more steps without setting it again
+  run(9);
+  physicsBodyGetMatrix(body, matrix);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(matrix[12 + i], launch[i] * STEP * 10, 1e-3f) << i;
+    EXPECT_NEAR(probe.seenVelocity[i], launch[i], 1e-3f) << i;
+  }
+
+  probe.setsVelocity = true;
+  for (int i = 0; i < 3; i++) probe.newVelocity[i] = turn[i];
+  probe.push[2] = 600.0f;
+  run(1);
+  float v[3];
+  physicsBodyGetVelocity(body, v);
+  EXPECT_NEAR(v[0], turn[0], 1e-3f);  // nothing of the launch is left
+  EXPECT_NEAR(v[1], turn[1], 1e-3f);
+  EXPECT_NEAR(v[2], 600.0f / 40.0f * STEP, 1e-3f);
+}
+
 // The drag grows with the square of the speed: a steady force F against damping d ends at
 // the top speed sqrt(F / d), whatever the mass, and stays there.
 TEST_F(PhysicsTest, SteadyForceReachesAFiniteSteadyTopSpeed) {
@@ -290,11 +328,15 @@
   for (int step = 1; step <= 5; step++) {
     events.clear();
     float before = positionY(playerBody);
+    float velocityBefore[3];
+    physicsBodyGetVelocity(playerBody, velocityBefore);
+    EXPECT_NEAR(velocityBefore[1], -80.0f * STEP * (step - 1), 1e-3f);
     physicsUpdate(world, STEP);
     EXPECT_EQ(events, (std::vector<std::string>{"force", "force", "transform"}));
     EXPECT_EQ(player.forceCalls, step);
     EXPECT_EQ(enemy.forceCalls, step);
     EXPECT_FLOAT_EQ(player.seenY, before);  // the callback saw the body before it moved
+    EXPECT_FLOAT_EQ(player.seenVelocity[1], velocityBefore[1]);
     EXPECT_LT(player.lastMatrix[13], before);
     EXPECT_FLOAT_EQ(player.lastMatrix[13], positionY(playerBody));
   }
